The banner test for an unchanged OK claims that the record is rewritten, but it would pass just as well if OK saved nothing, because the file already holds the expected bytes. Make the test fail when an unchanged OK skips the save, so the claim is really checked.

UnchangedOkRewritesTheSameBanner takes the bytes of record 1 as `before`, presses OK without editing a line, and then expects `record1()` to equal both `before` and `test::DEFAULT_SIX_HEX`. The record holds those bytes before the editor opens. If OK closed the editor without calling a save, the file would still match and both expectations would pass. The comparison therefore cannot tell a rewrite from no write at all.

The file has to differ from memory when the editor opens. I save a separate `Preferences` object with `prefs_save(other)`, giving it `day_start` 0.25 and the banner "Not@the@default", and I do not load it back. The process-wide `preferences` keeps its defaults, so the default bytes can return to the file only through a save by OK. Changing `preferences` instead would also make the two differ, but a correct save would then no longer produce the default bytes, and the existing byte checks would have to go. Deleting the file is weaker, because `prefs_save` is documented to create a missing file with the defaults first.

Take an editor that skips the save when no line changed. With the present lines, `record1()` equals `before` and the test passes. With the new setup, the file still holds "Not@the@default" and 0.25, so the comparisons fail. The setup also sharpens the check on the first line: an editor that took its text from the file would show "Not", while the test expects "Steady Care".

The setup needs its own guards. `ASSERT_NE(record1(), before)` proves that the file really changed, and `ASSERT_EQ(preferences, Preferences{})` proves that memory did not. At the end I also compare `stored()` with a default `Preferences`, because a mismatch in `day_start` as well as in the banner shows whether the whole record was written. The existing byte comparisons stay as they are. The header describes the editor as saving on OK, so I expect the program to pass unchanged.

@@ -105,13 +105,23 @@
 
 TEST_F(BannerScreenTest, UnchangedOkRewritesTheSameBanner) {
     const Bytes before = record1();
+    // The file alone gets another record, so that only a save by OK can bring the default bytes
+    // back; the preferences in memory stay the default ones.
+    Preferences other;
+    other.day_start = 0.25f;
+    other.banner = "Not@the@default";
+    ASSERT_EQ(prefs_save(other), 1);
+    ASSERT_NE(record1(), before);
+    ASSERT_EQ(preferences, Preferences{});
     // OK is pressed with all three lines read but not edited.
     editor_behind("Brindlewox7").read(LINES[0], "1").read(LINES[1], "2").read(LINES[2], "3").press(OK);
     banner_password_prompt();
     EXPECT_EQ(driver.value("1"), "Steady Care");
     EXPECT_EQ(driver.value("2"), "for");
     EXPECT_EQ(driver.value("3"), "Every Day");
-    // An unchanged OK rewrites the record to the very same bytes as the default one.
+    // The unchanged OK saved the whole record from memory over the other one, so the file holds the
+    // very same bytes as the default record again.
+    EXPECT_EQ(stored(), Preferences{});
     EXPECT_EQ(record1(), before);
     EXPECT_EQ(test::hex(record1()), test::DEFAULT_SIX_HEX);
 }
